Files taken from a pack's archive are copied strictly one after another. The archive source never says that its copies may run in parallel, and it could not safely do so, because it works with a single opened archive that only one thread may use at a time. For a pack that carries many files, inflating and hashing them is then held to one thread. Let the source offer parallel copying of different downloads, and make that safe. An archive that cannot be opened must still be parsed just once, with each of its files failing for that same reason.

The source keeps one `std::optional<zip::ZipArchive>` and hands out a raw pointer to it through `archive()`. Both `holds()` and `copy()` go through that pointer, and the comment on `archive()` says that it is opened once, on the run's thread. That is sound while a single thread asks. It also means that the class inherits the default answer of `LocalSource::copiesInParallel()`, which is no, so the run has to take the files of a pack in sequence.

The limit comes from the zip layer. `ZipArchive` is documented as usable by one thread at a time, because the underlying handle keeps a position. `archive()` has a second problem of its own: it tests `m_archive` and `m_openFailure` and then writes one of them without any lock. Two threads that arrive first together could both see an empty optional and both call `emplace`. Returning true from `copiesInParallel()` without further work would therefore be a data race in two places.

The cheapest remedy would be a mutex around `archive()->read(...)`. It would be correct, but it would gain almost nothing, since the sink passed to `read` also does the hashing bookkeeping and the writing. The whole inflate, check and write sequence would run under the lock, and the threads would only queue up. Inflating into memory under a lock and writing outside it is no better, because it keeps the inflating serial and holds whole files in memory.

I prefer several opened archives over the same bytes. `fromBytes` takes a `QByteArray` by value, and `QByteArray` is implicitly shared, so passing `m_bytes` again does not duplicate the pack as long as the zip code only reads it, which is probably so but worth checking. What each further archive does cost is its own parsed directory. That is small next to the files, and it is paid only when two calls really overlap.

The shape is a small lending scheme. `lease()` takes an archive out of `m_idle`, or opens one more when none is idle, and returns a `Lease` whose destructor gives the archive back. Tying the return to a destructor matters because `copy()` leaves by several paths, and a forgotten return on one of them would lose an opened archive that later calls could have borrowed. `Lease` can be neither copied nor moved. It is returned as a temporary, so it is constructed directly in the caller's variable and no archive is given back twice.

Take two downloads, `mods/a.jar` and `mods/b.jar`, copied at the same moment. Under the present lines both calls get the same `&*m_archive`, so both would read through one handle and disturb each other's position. Under the new lines the first call finds `m_idle` empty and opens an archive, so `m_opened` is 1. The second call also finds `m_idle` empty and opens another, so `m_opened` is 2, and each reads through its own. If the two copies come one after the other instead, the second borrows the archive the first gave back, and `m_opened` stays 1, which matches the single parse of today.

The failing archive needs care, because its present behaviour is worth keeping: one parse, then the kept reason. I open archives while holding `m_mutex`. With bytes that are no zip archive, the first caller gets a `ZipError`, stores its message in `m_openFailure`, and leaves `m_opened` at 0. A second thread that was waiting for the mutex then sees a non-empty `m_openFailure` and does not parse again. Both get an empty lease, so `holds()` answers false and `copy()` fails with that text, as they do now.

Opening under the mutex does make other threads wait for a directory parse. I accept that, because it happens only when no archive is idle, and so about as many times as there are threads copying at once. Opening outside the mutex would need an extra state for an opening in progress, only to keep a broken archive from being parsed several times. The inflating itself runs with the mutex released, and that is the part that should overlap.

There is one failure that cannot occur today. After a first archive has opened, opening a second could fail for lack of some resource, although the bytes are good. Failing a file for that would make parallel copying less reliable than sequential copying. So when `m_opened` is above 0, `lease()` waits on `m_givenBack` until an archive is idle. The stored failure also stops further attempts to open, so the source carries on with the archives it has. The wait ends because no call here asks for a second lease while it holds one.

`copy()` reads `m_openFailure` after `lease()` has returned, so without the mutex. That is safe in the branch where it happens: the lease is empty only when nothing was ever opened, the text was written under the mutex before this thread looked, and a non-empty text prevents any later write. I put that in a comment, since it is the one access that looks wrong at first sight.

The entry pointer also deserves attention. `find()` returns a pointer to an entry of the archive it is called on, and `read()` requires an entry of its own archive. `copy()` therefore looks up `found` in the leased archive and keeps the lease until it returns, so the lookup and the reading use the same object. `holds()` reduces the pointer to a bool before its lease ends. It also returns early on an empty `packFile`, so an entry without one still opens nothing.

Giving an archive back happens in a destructor, where an exception would end the program. A plain `push_back` could allocate when two archives return to a vector that has so far held only one. `openAnother()` therefore reserves room for all the opened archives before it adds the new one, and `giveBack()` never has to grow the vector. The notification is sent after the mutex is released, so that a woken thread does not immediately block on it.

`copyBeside` needs no code of its own for this. It is static, and what it touches at its start belongs to the one call: the target, the part name and the file. The shared point is the target folder, which two copies may try to make at the same time. `forceDirectories` is declared to return true whenever the folder exists afterwards, so the copy that loses that race should succeed as well. I record this reliance in a comment, and it still has to be checked that the implementation honours it when two threads call it at once.

A test should build an archive with a few dozen entries, ask for `copiesInParallel()`, copy them from several threads, and compare each part file's bytes and `sha256` with the originals. It is worth having several targets in one folder that does not exist yet, to exercise the folder race. A second test should give bytes that are no archive, call `copy()` from several threads, and expect the same failure text from each. Running both under a thread sanitizer would pin down the locking, which plain comparisons can miss.

@@ -1,7 +1,9 @@
 /*
  * Supplies planned files from the bytes of a pack's zip archive, and holds the copy routine that
- * both pack sources share. The archive is parsed on first use and then kept; if parsing fails, the
- * error is kept instead, so every later file fails with that same reason without parsing again.
+ * both pack sources share. Files may be copied on several threads at once. An opened archive serves
+ * one thread at a time, so each call borrows one and gives it back, and a further one is opened over
+ * the same bytes only when none is idle. If the first opening fails, its error is kept instead, so
+ * every later file fails with that same reason without parsing again.
  * copy() looks up the entry's packFile and has copyBeside stream it into a new part file beside
  * the target. Every block passes through a ContentCheck built from the entry's size and SHA-256. A
  * read error, short write, excess length or hash mismatch removes the part file, and the reason
@@ -19,8 +21,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <condition_variable>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace qs {
 
@@ -31,12 +38,18 @@
 public:
     explicit PackArchiveSource(QByteArray archive) : m_bytes(std::move(archive)) {}
 
+    // Each copy reads through an archive lent to it alone and writes a part file of its own.
+    bool copiesInParallel() const override { return true; }
+
     bool holds(const SourceInputs &in, qsizetype d) const override
     {
         const QString &name = in.entries[in.plan.downloads[d].entry].packFile;
-        // Calling this may parse the archive; an archive that cannot be opened makes holds() false
+        if (name.isEmpty())
+            return false;
+        // Borrowing may parse the archive; an archive that cannot be opened makes holds() false
         // for every download.
-        return !name.isEmpty() && archive() && archive()->find(name);
+        const Lease archive = lease();
+        return archive && archive->find(name);
     }
 
     std::optional<CachedCopy> copy(const SourceInputs &in, qsizetype d,
@@ -53,10 +66,13 @@
                 *failure = packFileFailure(reason);
             return std::nullopt;
         };
-        // archive() is null only when parsing failed, so m_openFailure holds the reason here.
-        if (!archive())
+        // Kept until this copy returns: `found` belongs to this very archive, as read() requires.
+        const Lease archive = lease();
+        // The lease is empty only when no archive was ever opened. m_openFailure then holds the
+        // reason and is not written again, so it is read here without the lock.
+        if (!archive)
             return fail(m_openFailure);
-        const zip::Entry *found = archive()->find(entry.packFile);
+        const zip::Entry *found = archive->find(entry.packFile);
         if (!found)
             return fail(zip::problemText({zip::ErrorKind::NoSuchEntry, entry.packFile}));
         // Only the size and SHA-256 are given to the check; the folder source passes every hash.
@@ -65,7 +81,7 @@
             try {
                 // A ZipError thrown part way through becomes the feed's failure text, so
                 // copyBeside deletes the partial file rather than checking it.
-                archive()->read(*found, sink);
+                archive->read(*found, sink);
             } catch (const zip::ZipError &error) {
                 return error.message();
             }
@@ -83,23 +99,79 @@
     }
 
 private:
-    // Opened once, on the run's thread, when a file is first asked for.
-    const zip::ZipArchive *archive() const
-    {
-        // The archive is parsed at most once: after a failure, m_openFailure is non-empty and no
-        // retry is made. The members are mutable because holds() and copy() are const.
-        if (!m_archive && m_openFailure.isEmpty()) {
-            try {
-                m_archive.emplace(zip::ZipArchive::fromBytes(m_bytes));
-            } catch (const zip::ZipError &error) {
-                m_openFailure = error.message();
-            }
-        }
-        return m_archive ? &*m_archive : nullptr;
+    // An opened archive lent to one call, given back when the lease ends; empty when the archive
+    // cannot be opened.
+    class Lease
+    {
+    public:
+        Lease(const PackArchiveSource &source, std::unique_ptr<zip::ZipArchive> archive)
+            : m_source(source), m_archive(std::move(archive))
+        {
+        }
+        ~Lease()
+        {
+            if (m_archive)
+                m_source.giveBack(std::move(m_archive));
+        }
+        Lease(const Lease &) = delete;
+        Lease &operator=(const Lease &) = delete;
+
+        explicit operator bool() const { return m_archive != nullptr; }
+        const zip::ZipArchive *operator->() const { return m_archive.get(); }
+
+    private:
+        const PackArchiveSource &m_source;
+        std::unique_ptr<zip::ZipArchive> m_archive;
+    };
+
+    // Lends an idle archive, opening one more when there is none.
+    Lease lease() const
+    {
+        std::unique_lock lock(m_mutex);
+        // After a failure, m_openFailure is non-empty and no further opening is tried.
+        if (m_idle.empty() && m_openFailure.isEmpty())
+            openAnother();
+        // Once one archive has opened, failing to open a further one fails no file: the call waits
+        // for an archive that another thread gives back.
+        if (m_opened > 0)
+            m_givenBack.wait(lock, [this] { return !m_idle.empty(); });
+        if (m_idle.empty())
+            return Lease(*this, nullptr);
+        std::unique_ptr<zip::ZipArchive> archive = std::move(m_idle.back());
+        m_idle.pop_back();
+        return Lease(*this, std::move(archive));
+    }
+
+    // Called with m_mutex held, so that a broken archive is parsed only once.
+    void openAnother() const
+    {
+        try {
+            auto archive = std::make_unique<zip::ZipArchive>(zip::ZipArchive::fromBytes(m_bytes));
+            // Room for all the opened archives: giveBack() runs in a destructor and must not
+            // allocate.
+            m_idle.reserve(m_opened + 1);
+            m_idle.push_back(std::move(archive));
+            ++m_opened;
+        } catch (const zip::ZipError &error) {
+            m_openFailure = error.message();
+        }
+    }
+
+    void giveBack(std::unique_ptr<zip::ZipArchive> archive) const
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_idle.push_back(std::move(archive));
+        }
+        m_givenBack.notify_one();
     }
 
     const QByteArray m_bytes;
-    mutable std::optional<zip::ZipArchive> m_archive;
+    // m_mutex guards the members below it; they are mutable because holds() and copy() are const.
+    mutable std::mutex m_mutex;
+    mutable std::condition_variable m_givenBack;
+    mutable std::vector<std::unique_ptr<zip::ZipArchive>> m_idle;
+    mutable std::size_t m_opened = 0; // the idle and the lent archives together
     mutable QString m_openFailure;
 };
 
@@ -115,6 +187,8 @@
                                                   download::ContentCheck &check,
                                                   const std::function<QString(const Sink &)> &feed)
 {
+    // Several threads may be here at once, each for its own download. They meet only in the target
+    // folder, and forceDirectories also succeeds when another copy has just made it.
     const QFileInfo target(planned.file);
     const QString part = localPartName(planned.file);
     if (!fs::forceDirectories(target.path()))
